The flag tests lean on chosen examples, so a mistake in one letter's bits can pass. The token table never tries "-D" or a plain "+V", and the node default checks ask about R and the unknown X. Please have the tests cover R, D and V with every combination of own bits, with and without a default, unaffected by the other letters. Every area word should survive being written as text and read again, and so should the full set of node flags. Check each node letter's text and its own plus bit without defaults, R against its defaults amid unrelated bits, and that unused capitals have no bit.

The flag functions are small bit tables with a few rules on top, and the usual way to break such code is to get one row wrong. A plus bit is swapped with its neighbour, a minus mask is copied from another letter, or a letter is left out of the text. A test built from examples catches this only when an example happens to use the broken row. The tests should therefore go through the rows themselves.

The gap is easy to see in the table of area tokens. It holds "+R", "-R", "+DX", "-V" and "+U", followed by tokens that set nothing. Neither "-D" nor "+V" is there. If applyAreaFlag set AreaMinusV for "-D", no row of that table would notice. Two more rows close this, and they belong in the same table because they state the same fact in the same form.

The area text has a similar weakness. The check on 0x7F fixes the complete text, "+R +V +D +U -R -V -D ", and the check on 0 fixes the empty one. Those are the two extremes, and they say little about a word in between. With all seven bits set, a text function that tested the wrong bit for one word would still print that word, because the wrong bit is set as well.

There are only 128 area words, so I can try all of them. I do not want to write out 128 expected strings, and computing them in the test would repeat the function under test. Reading the text back through applyAreaFlag avoids both. Each word must come back unchanged, and the exact spelling and order stay pinned by the check on 0x7F that is already there.

Take the word 0x28, which is AreaMinusD with AreaMinusV. Its text should be "-V -D ", and folding those two tokens into an empty word gives 0x20 and then 0x28. If the text function tested AreaMinusR where it should test AreaMinusD, the present checks on 0x7F and 0 would both still pass. The new check would read back 0x20 instead of 0x28 and fail, with the text in its message.

Reading back needs one helper that splits on whitespace and hands each token to a given function. The header gives applyAreaFlag and applyNodeFlag the same signature, so a plain function pointer serves both and no template is needed. The helper also expects a result of 0 for every token. Without that, a word printed with no sign would merely add no bits, and the cause would be harder to read from the failure.

For the area decision I go through R, D and V, the letters with both bits. Each has four possible own states: no bit, plus, minus, and both. With a default plus the results are on, on, off, off; without one they are off, on, off, on. I write these eight results out as values instead of computing them from the bits, because an expression in the test would be the same rule written twice and could be wrong in the same way.

U stays out of that table. It has no minus bit and takes no default, so half of the states do not exist for it. Putting it in with special handling would make the table harder to read than the rule it checks.

Each of those cases runs a second time with every bit of the other letters set in both words. For R the other bits are 0x7C, so the minus state gives an area word of 0x7E against defaults of 0x7D, and R must still be off. An implementation that used D's minus mask for R would be caught in the first round, by the minus state alone. The second round is for a mask that is too wide and lets a neighbouring letter decide.

The node letter table currently lives inside the test of letters, bits and text. The node default test now needs it too, so it moves next to the helpers under a clearer name, with the same letters and values. Building the list from nodeFlagPlusBit instead would be shorter, but then the expected values would come from the function being tested. The literal values are what the table is for.

With the table shared, each node bit can be checked for its own text: 0x1000 must give "+V " and 0x2000 must give "-V ". The combined word is 0x0FFFFFFF, and I pass it together with NodeHasAlternate, which makes 0x1FFFFFFF. The result read back must be 0x0FFFFFFF again, because the alternate-address bit has no letter. I do not write out the complete node text, since the round trip does not depend on the order of the words.

The header promises that nodeFlagPlusBit returns 0 for letters outside its list. The table has fourteen letters, which leaves twelve capitals, and the test can ask about each of them. This guards against a letter being added to the function without being added to the table, which would otherwise go unnoticed.

The node default checks shown beside the unknown X all concern R. I add the plus bit together with a default, the minus bit without one, and three cases where every unrelated bit is set, which for R is 0xFFFFFCFF. For all fourteen letters I only assert that the own plus bit is enough when the defaults are empty. I leave the default rule itself at R, because the area letter U shows that a letter can be an exception, and whether every node letter follows its default still has to be checked against the implementation.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. The opening comment says that the area tests build their words from tokens, which would no longer hold for the sweep, so it gets a sentence about the letter tables. The includes grow by the standard headers for the fixed-width integers, the string stream and the string view, since the file now names all three directly. Letters and words are streamed into the failure messages of most loops, because a failure in a loop is of little use if it does not say which row broke.

@@ -1,8 +1,11 @@
 // Area flags, node flags and groups.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "model/flags.h"
 
@@ -13,10 +16,42 @@
 // and what group letters grant. The area tests build both the area's word and the defaults' word
 // here, by folding tokens through applyAreaFlag; its result is dropped, so a rejected token simply
 // adds no bits. The node tests use applyNodeFlag or take a plus bit from nodeFlagPlusBit and shift
-// it left by one for the minus bit. The group tests work on letter strings alone.
+// it left by one for the minus bit. Checks that go through every letter take their bits from the
+// letter tables below instead. The group tests work on letter strings alone.
 std::uint32_t areaFlags(std::initializer_list<const char*> tokens) {
     std::uint32_t flags = 0;
     for (const char* token : tokens) applyAreaFlag(flags, token);
+    return flags;
+}
+
+// The area letters that have both bits. U is left out: it has no minus bit and takes no default.
+const struct {
+    char letter;
+    std::uint32_t plus;
+    std::uint32_t minus;
+} areaLetters[] = {
+    {'R', AreaPlusR, AreaMinusR},
+    {'D', AreaPlusD, AreaMinusD},
+    {'V', AreaPlusV, AreaMinusV},
+};
+
+// The node letter table: every plus bit as the files and other programs know it.
+const struct {
+    char letter;
+    std::uint32_t plus;
+} nodeLetters[] = {
+    {'K', 0x00000001}, {'H', 0x00000004}, {'C', 0x00000010}, {'P', 0x00000040},
+    {'R', 0x00000100}, {'A', 0x00000400}, {'V', 0x00001000}, {'G', 0x00004000},
+    {'U', 0x00010000}, {'S', 0x00040000}, {'D', 0x00100000}, {'T', 0x00400000},
+    {'E', 0x01000000}, {'I', 0x04000000},
+};
+
+// Folds a flags text back into a word, token by token; each token must begin with a sign.
+std::uint32_t readBack(const std::string& text, int (*apply)(std::uint32_t&, std::string_view)) {
+    std::istringstream words(text);
+    std::uint32_t flags = 0;
+    std::string token;
+    while (words >> token) EXPECT_EQ(apply(flags, token), 0) << token;
     return flags;
 }
 
@@ -47,6 +82,31 @@
             << c.letter << " area " << c.area << " defaults " << c.defaults;
 }
 
+TEST(AreaFlags, EachLetterInEveryState) {
+    for (const auto& l : areaLetters) {
+        const struct {
+            std::uint32_t own;
+            bool withDefault;
+            bool withoutDefault;
+        } cases[] = {
+            {0, true, false},
+            {l.plus, true, true},
+            {l.minus, false, false},
+            {l.plus | l.minus, false, true},
+        };
+        // The bits of the other letters, set in both words, must not sway the result.
+        const std::uint32_t others = 0x7F & ~(l.plus | l.minus);
+        for (const std::uint32_t extra : {std::uint32_t{0}, others}) {
+            for (const auto& c : cases) {
+                EXPECT_EQ(isAreaFlagOn(c.own | extra, l.letter, l.plus | extra), c.withDefault)
+                    << l.letter << " own " << c.own << " extra " << extra;
+                EXPECT_EQ(isAreaFlagOn(c.own | extra, l.letter, extra), c.withoutDefault)
+                    << l.letter << " own " << c.own << " extra " << extra;
+            }
+        }
+    }
+}
+
 TEST(AreaFlags, TokensAndText) {
     struct Case {
         const char* token;
@@ -58,6 +118,7 @@
     const Case cases[] = {
         {"+R", 0, AreaPlusR}, {"-R", 0, AreaMinusR}, {"+DX", 0, AreaPlusD},
         {"-V", 0, AreaMinusV}, {"+U", 0, AreaPlusU},
+        {"-D", 0, AreaMinusD}, {"+V", 0, AreaPlusV},
         {"-U", 0, 0},   // U has no minus bit: nothing changes
         {"+r", 0, 0},   // readers upper-case first; lower case is no flag
         {"+", 0, 0},    {"R", 1, 0}, {"", 1, 0},
@@ -72,20 +133,13 @@
     // whatever order the tokens came in.
     EXPECT_EQ(areaFlagsText(0x7F), "+R +V +D +U -R -V -D ");
     EXPECT_EQ(areaFlagsText(0), "");
+    // No word gains or loses a bit on the way through its text.
+    for (std::uint32_t word = 0; word <= 0x7F; ++word)
+        EXPECT_EQ(readBack(areaFlagsText(word), applyAreaFlag), word) << areaFlagsText(word);
 }
 
 TEST(NodeFlags, LettersBitsAndText) {
-    // The letter table: every plus bit as the files and other programs know it.
-    const struct {
-        char letter;
-        std::uint32_t plus;
-    } letters[] = {
-        {'K', 0x00000001}, {'H', 0x00000004}, {'C', 0x00000010}, {'P', 0x00000040},
-        {'R', 0x00000100}, {'A', 0x00000400}, {'V', 0x00001000}, {'G', 0x00004000},
-        {'U', 0x00010000}, {'S', 0x00040000}, {'D', 0x00100000}, {'T', 0x00400000},
-        {'E', 0x01000000}, {'I', 0x04000000},
-    };
-    for (const auto& l : letters) {
+    for (const auto& l : nodeLetters) {
         std::uint32_t flags = 0;
         EXPECT_EQ(applyNodeFlag(flags, std::string{'+', l.letter}), 0);
         EXPECT_EQ(applyNodeFlag(flags, std::string{'-', l.letter}), 0);
@@ -105,6 +159,20 @@
     // NodeHasAlternate shares the word with the letter flags but has no letter, so it must not
     // show up in the text.
     EXPECT_EQ(nodeFlagsText(NodeHasAlternate), "");
+
+    // Each bit alone gives its one word, and the text of all of them reads back unchanged.
+    std::uint32_t all = 0;
+    std::string known;
+    for (const auto& l : nodeLetters) {
+        EXPECT_EQ(nodeFlagsText(l.plus), (std::string{'+', l.letter, ' '}));
+        EXPECT_EQ(nodeFlagsText(l.plus << 1), (std::string{'-', l.letter, ' '}));
+        all |= l.plus | (l.plus << 1);
+        known += l.letter;
+    }
+    EXPECT_EQ(readBack(nodeFlagsText(all | NodeHasAlternate), applyNodeFlag), all);
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        if (known.find(c) == std::string::npos) EXPECT_EQ(nodeFlagPlusBit(c), 0u) << c;
+    }
 }
 
 TEST(NodeFlags, OnTogetherWithTheDefaults) {
@@ -115,6 +183,15 @@
     EXPECT_TRUE(isNodeFlagOn(plusR | minusR, 'R', 0));
     EXPECT_FALSE(isNodeFlagOn(0, 'R', 0));
     EXPECT_FALSE(isNodeFlagOn(NodeHasAlternate, 'X', 0xFFFFFFFF));
+    EXPECT_TRUE(isNodeFlagOn(plusR, 'R', plusR));
+    EXPECT_FALSE(isNodeFlagOn(minusR, 'R', 0));
+    // All the other bits, set in both words, say nothing about R.
+    const std::uint32_t others = ~(plusR | minusR);
+    EXPECT_FALSE(isNodeFlagOn(others, 'R', others));
+    EXPECT_TRUE(isNodeFlagOn(others, 'R', others | plusR));
+    EXPECT_FALSE(isNodeFlagOn(others | minusR, 'R', others | plusR));
+    // Without defaults a letter's own plus bit is enough.
+    for (const auto& l : nodeLetters) EXPECT_TRUE(isNodeFlagOn(l.plus, l.letter, 0)) << l.letter;
 }
 
 TEST(Groups, CaseCarriesTheAccess) {
